Some export tests clean up only when they run to their last line. If a fatal assertion or an unexpected exception ends one early, its folder stays in the temporary directory. In the failed-write test, an exception that is not a `ModelError` also leaves the 1000-byte file size limit and the ignored `SIGXFSZ` in force, so later tests in the same process fail for no reason of their own. Every export test should undo what it set up however it ends, and a cleanup that fails should not abort the test program. All present checks must stay.

The tests that touch the outside world change two kinds of state: folders under the temporary directory, and, in `AFailedFishWriteLeavesNoFile`, the process's `RLIMIT_FSIZE` and its `SIGXFSZ` handler. Both have to be put back whatever happens. At present this holds only partly, because several of these tests do the restoring with plain statements that run only if control reaches them.

The size limit is the worse case. The test lowers the soft limit to 1000 bytes, calls `GetOutputOfFish(true)` inside a `try` that catches only `ModelError`, and calls `setrlimit` and `std::signal` afterwards to restore the old values. Suppose the export lets a `std::filesystem::filesystem_error` escape. That type is not a `ModelError`, so the handler does not match, the exception leaves the test body, and both restoring calls are skipped. GoogleTest by default catches it, reports the failure and goes on to the next test in the same process.

From then on no file that the process writes can grow past 1000 bytes, and since `SIGXFSZ` is still ignored, the writes fail with an error and no signal. Any later test that exports a document larger than that goes red as well, and the one real failure is buried under others that have nothing to do with it. A result file, or standard output redirected to a file, could be cut short in the same way.

There is a smaller hole earlier in the same test. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that assertion fails, the test returns with the signal still ignored. In addition, the `EXPECT_NE` on the message runs inside the `catch` block while the limit is in force. If it failed with output going to a file that is already past 1000 bytes, its own report could be lost.

The folders have the same weakness. `FishDocumentIsWrittenToADatedFile` and `TheLastLineLeavesWithoutItsTableEnd` each build a path from the process id, call `remove_all` at the start and call it again as their last statement. A fatal assertion or an exception between the two skips the second call. With process id 4242, the first test leaves `mushaf-export-4242` behind, and a later run with another id looks at another name, so nothing ever collects the old folder.

The file already has the right tool for folders. `ExportDir` clears its folder in the constructor and removes it in the destructor, so it works on a normal end, on the early return of an `ASSERT`, and during stack unwinding. It is simply defined too far down for `FishDocumentIsWrittenToADatedFile` to use. I move it to the top of the file and use it in both tests, which is better than a second helper or a `try` around each body. The folder names then carry the test name too, for example `mushaf-export-4242-FishDocumentIsWrittenToADatedFile`. No check depends on the old spelling, since the expected paths are all built from the folder variable.

One detail of `ExportDir` needs care once more tests rely on it. Its destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed would call `std::terminate` and take down all remaining tests. I switch the destructor to the `std::error_code` form, which needs `<system_error>`. The cost is that a failed removal at the end of a test goes unreported, and I accept that, because leftover files say nothing about the exports under test. The constructor keeps the throwing form: a test that cannot start from a clean folder should fail visibly, and there it can.

For the limit I write a guard in the same style, `FileSizeLimit`. It ignores `SIGXFSZ` and saves the old handler as it is created, then reads the current limit and lowers the soft value. Its `set` member records whether that worked, because a constructor cannot contain a fatal assertion. The test asserts `limit.set` first, which keeps the meaning of the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. The destructor restores the limit only when it was changed, and restores the handler in every case, in the same order as today.

I considered adding `catch (...)` to the existing `try`. That would cover the foreign exception but not the failed assertion after the handler is replaced, and it would either swallow the exception's own message or need a rethrow with the restoring code written twice. A guard covers all of these exits with one piece of code.

The guard lives in an inner block around the export alone. It has to end before the directory check and before the second export, which expects to succeed with room again under the plain name. Inside the block I only record the outcome: `threw` as before, and the message in a string. The check for "path/file access error" moves below the block, so its report is written without the limit. It now also runs when nothing was thrown; the string is then empty and the check fails next to `EXPECT_TRUE(threw)`, so it is slightly stricter than before.

Take the two outcomes of that export. When it throws a `ModelError` containing "path/file access error", both the present and the new lines pass and restore the limit. When it throws a `filesystem_error`, the present lines leave the soft limit at 1000 for the rest of the process. With the guard, the soft limit is back at its earlier value before GoogleTest even records the failure, and only this test is red.

What the tests pin down about the program does not change. The dated file name, the refusal when a file stands where the folder should be, and the unmoved position after a failure are all still checked as they are. In the second half of `FishDocumentIsWrittenToADatedFile` the explicit `remove_all` before `create_directories` has to stay, because that step prepares the obstructing `Zendar` file and is not cleanup. Only the opening and closing `remove_all` calls become redundant.

@@ -8,12 +8,31 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tests/Corpus.h"
 #include "model/Normalise.h"
 
 using namespace mushaf;
 using mushaf::testing::LoadedModel;
+
+namespace {
+// A fresh export folder under the temporary folder, removed however the test
+// ends; a folder that cannot be removed then is left, not thrown about.
+struct ExportDir {
+    std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                 ("mushaf-export-" + std::to_string(::getpid()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ExportDir() { std::filesystem::remove_all(root); }
+    ~ExportDir() { std::error_code ignored; std::filesystem::remove_all(root, ignored); }
+    std::vector<std::string> Files(const std::filesystem::path& dir) const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+}  // namespace
 
 TEST(Fish, AddFindRemove) {
     cQ114 m = LoadedModel();
@@ -87,9 +106,8 @@
 
 TEST(Export, FishDocumentIsWrittenToADatedFile) {
     cQ114 m = LoadedModel();
-    auto dir = std::filesystem::temp_directory_path() / ("mushaf-export-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    m.ExportFolder = dir / "Zendar";
+    ExportDir dir;
+    m.ExportFolder = dir.root / "Zendar";
     m.LocalTime = [] {
         std::tm t{};
         t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = 13, t.tm_min = 45, t.tm_sec = 9;
@@ -112,11 +130,10 @@
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + ToUtf8(out->document));
 
     // a file standing where the folder should be
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Zendar") << "x";
+    std::filesystem::remove_all(dir.root);
+    std::filesystem::create_directories(dir.root);
+    std::ofstream(dir.root / "Zendar") << "x";
     EXPECT_THROW(m.GetOutputOfFish(false), ModelError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Fish, PositionsNeverWrap) {
@@ -147,18 +164,21 @@
 }
 
 namespace {
-// A fresh export folder under the temporary folder, removed at the end.
-struct ExportDir {
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                 ("mushaf-export-" + std::to_string(::getpid()) + "-" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ExportDir() { std::filesystem::remove_all(root); }
-    ~ExportDir() { std::filesystem::remove_all(root); }
-    std::vector<std::string> Files(const std::filesystem::path& dir) const {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+// While one stands, files may grow to `bytes` only (when `set`). The limit and
+// the SIGXFSZ handler from before come back on every way out of its scope.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
     }
 };
 
@@ -210,22 +230,20 @@
     std::filesystem::create_directories(dir.root);
     // files may grow to 1000 bytes only: the write fails part way (a full
     // disk, seen the same way); root is bound by the limit too
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        m.GetOutputOfFish(true);
-    } catch (const ModelError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("path/file access error"), std::string::npos) << e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string what;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set);
+        try {
+            m.GetOutputOfFish(true);
+        } catch (const ModelError& e) {
+            threw = true;
+            what = e.what();
+        }
+    }
     EXPECT_TRUE(threw);
+    EXPECT_NE(what.find("path/file access error"), std::string::npos) << what;
     EXPECT_TRUE(dir.Files(dir.root).empty());
     EXPECT_EQ(m.GlobalAyeh(), 200);
     EXPECT_EQ(m.FishList(), u"6 7 8 9");
@@ -286,9 +304,8 @@
     m.GoPosition(6347);
     ASSERT_EQ(m.MeanFarsi().back(), u'\0');
     ASSERT_EQ(m.SorehName().back(), u'\0');
-    auto dir = std::filesystem::temp_directory_path() / ("mushaf-export-nul-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    m.ExportFolder = dir;
+    ExportDir dir;
+    m.ExportFolder = dir.root;
     for (bool withEarab : {true, false}) {
         SCOPED_TRACE(withEarab ? "with marks" : "without marks");
         m.FoundList({6340, 6347});
@@ -315,5 +332,4 @@
     // the model's own fields stay as the tables hold them
     EXPECT_EQ(m.SorehName().back(), u'\0');
     EXPECT_EQ(m.ArabicByEarabAt(6347).back(), u'\0');
-    std::filesystem::remove_all(dir);
-}
+}
